The window tests spell out the wait for a started thread and the release of its reference in three places, and only the fixture's copy clears the pointer afterwards. Keep these steps in one place, so that no join leaves a stale pointer, with all checks unchanged.

WaitOwner joins the owner's thread in three steps: it waits on ownerThread_, calls ObDereferenceObject and sets the pointer to nullptr. The test with the held owner repeats the first two steps for senderThread, and the test whose owner ends by itself repeats them for its local ownerThread. Neither of those tests clears its pointer. All three thread objects come from PlatStartThreadInProcess, which returns a referenced thread object, so the wait and the release belong together and should not be retyped at each use.

I put the sequence in a static member of WindowTest, JoinThread, and let WaitOwner call it. The parameter is a PETHREAD reference, because a by-value parameter could not clear the caller's variable and WaitOwner would still need its own assignment. WaitOwner stays as a named step, since its comment carries a condition that holds only for the owner: the window's destruction must have been asked for before. Wrapping every KeWaitForSingleObject call would be a wider change, and waits on events have no reference to release, so I leave those alone.

The order inside the helper matters. The wait needs a live object, so the release has to follow it, and the pointer is cleared last. For senderThread, the present lines leave the variable holding the old address after its reference is gone, while the helper leaves it nullptr. For ownerThread_ the result is nullptr both before and after, so the `if (ownerThread_)` test in TearDown still skips a second join. The helper does not accept a null pointer, and neither do the present lines.

No new test is needed, because the existing ones already run all three joins. In the held-owner test, the checks that answered is true and Others is 0 must still come after the sender has been joined, so the call takes exactly the place of the two old statements. The comment on WaitOwner also has to change, because the pointer is now cleared in JoinThread.

@@ -102,13 +102,18 @@
         KeWaitForSingleObject(&owner_.Ready, Executive, KernelMode, FALSE, NULL);
         ASSERT_TRUE(owner_.Window);
     }
+    // Waits until a thread started with PlatStartThreadInProcess has ended, then gives back the
+    // reference that came with it. The object may be gone after that, so the pointer is nulled.
+    static void JoinThread(PETHREAD& Thread) {
+        KeWaitForSingleObject(Thread, Executive, KernelMode, FALSE, NULL);
+        ObDereferenceObject(Thread);
+        Thread = nullptr;
+    }
     // Joins the owner's thread. It returns only after the loop has ended, so the window's
-    // destruction must have been asked for before. The pointer is nulled so that TearDown does not
-    // join a second time.
+    // destruction must have been asked for before. JoinThread nulls the pointer, so TearDown does
+    // not join a second time.
     void WaitOwner() {
-        KeWaitForSingleObject(ownerThread_, Executive, KernelMode, FALSE, NULL);
-        ObDereferenceObject(ownerThread_);
-        ownerThread_ = nullptr;
+        JoinThread(ownerThread_);
     }
     void TearDown() override {
         if (ownerThread_) {
@@ -222,8 +227,7 @@
         EXPECT_FALSE(answered) << "a sender waits for the owner";
     });
     KeSetEvent(&owner_.Busy, 0, FALSE);
-    KeWaitForSingleObject(senderThread, Executive, KernelMode, FALSE, NULL);
-    ObDereferenceObject(senderThread);
+    JoinThread(senderThread);
     EXPECT_TRUE(answered);
     EXPECT_EQ(owner_.Others, 0) << "the destroyed window's procedure heard the message";
     WaitOwner();
@@ -259,8 +263,7 @@
         EXPECT_FALSE(IsWindow(window));
     });
     EXPECT_TRUE(answered);
-    KeWaitForSingleObject(ownerThread, Executive, KernelMode, FALSE, NULL);
-    ObDereferenceObject(ownerThread);
+    JoinThread(ownerThread);
 }
 
 }  // namespace
